The CSV export multiplies dimension lengths with an overflow guard in two places: once to count a variable's values, and once to count the strings in a character variable. The two loops handle overflow and zero lengths in different ways, so it is hard to see that they agree. Use one rule for both counts. The exported text and the refusals of oversized variables must stay exactly as they are.

Two loops compute the same thing here. `ReadVariable` multiplies the lengths while it reads them. On overflow it sets `tooLarge` and leaves `count` at the last product that fitted. After the loop it replaces `count` with the largest `std::size_t`, and then goes through `data.dimLengths` again to force `count` to 0 if any length is 0. `AppendValueRun` saturates inside the loop through a single conditional expression, over every dimension except the last. Both give 1 for no dimensions, the maximum on overflow and 0 when a length is 0, but a reader has to work that out separately for each loop.

I put the rule into one function, `LengthProduct`, which saturates as it goes. Saturating inside the loop makes the two fix-up steps in `ReadVariable` unnecessary. Once the product is at the maximum, a length of 1 keeps it there, a length of 2 or more overflows again and leaves it at the maximum, and a length of 0 turns it into 0. After that, it stays 0.

The delicate part is `tooLarge`, because `ReadVariable` also passes it to `reader.SliceProfile`. It would be simpler to derive the flag from `count` being at the maximum, but that is not equivalent. Take lengths 2^40, 2^40 and 0 with a 64-bit `std::size_t`. Today the second length sets `tooLarge`, the fix-ups end with `count` at 0, and the flag is still true. A flag derived from `count` would be false, and `SliceProfile` returns a different number for such a variable when the flag is false. So `LengthProduct` reports overflow through an optional pointer and never clears it. For these lengths the product goes 2^40, maximum, 0, and `tooLarge` is true, exactly as now. `AppendValueRun` has no use for the flag and omits it.

An ordinary case also stays the same. A character variable with lengths 2, 3 and 16 has a `length` of 16, and the current loop multiplies 2 by 3 to get 6 strings. The new lines pass the first two lengths to `LengthProduct` and also get 6. A character variable without dimensions needs care, since dropping the last dimension from an empty list would underflow. I pass an empty span in that case, so the product is 1 and there is still one string of one character. I do not replace the string count with `data.count` divided by `length`, because a last dimension of length 0 would divide by zero and lose the number of empty fields. Using `std::span` lets both callers pass their lengths without copying the vector.

No result changes, so the existing tests of `BuildCsvText` and `WriteCsvFile` should pass as they are. Useful cases to pin down are a character variable with three dimensions, one without dimensions, and one whose last dimension has length 0, which should still give one empty field per string. A variable whose lengths overflow before a zero length would guard the `tooLarge` behaviour, if a test file with such dimensions is practical to create.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -108,6 +109,25 @@
         nc_get_att_double(ncid, varid, "_FillValue", &data.fill);
 }
 
+// Product of dimension lengths: 1 for none, 0 when any length is 0, else the largest
+// size_t on overflow. An overflow on the way sets *tooLarge (when given), even if a
+// later length is 0.
+std::size_t LengthProduct(std::span<const std::size_t> lengths, bool* tooLarge = nullptr)
+{
+    constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+    std::size_t product = 1;
+    for (std::size_t len : lengths) {
+        if (len != 0 && product > kMax / len) {
+            product = kMax;
+            if (tooLarge)
+                *tooLarge = true;
+        } else {
+            product *= len;
+        }
+    }
+    return product;
+}
+
 // Reads the variable's shape and, for the types that are written, all its values, or
 // with `slice` only the slice at index slice->profile of a first dimension N_PROF
 // (that dimension then no longer counts in its shape). Returns a netCDF status, or
@@ -126,23 +146,14 @@
     if (ndims > 0 && (status = nc_inq_vardimid(ncid, varid, dimids)) != NC_NOERR)
         return status;
 
-    std::size_t count = 1;
-    bool tooLarge = false;
     for (int d = 0; d < ndims; ++d) {
         std::size_t len = 0;
         if ((status = nc_inq_dimlen(ncid, dimids[d], &len)) != NC_NOERR)
             return status;
         data.dimLengths.push_back(len);
-        if (len != 0 && count > std::numeric_limits<std::size_t>::max() / len)
-            tooLarge = true;
-        else
-            count *= len;
-    }
-    if (tooLarge)
-        count = std::numeric_limits<std::size_t>::max();
-    for (std::size_t len : data.dimLengths)
-        if (len == 0)
-            count = 0;
+    }
+    bool tooLarge = false;
+    std::size_t count = LengthProduct(data.dimLengths, &tooLarge);
     SliceReader reader(ncid, varid);
     if (slice && ndims > 0 && dimids[0] == slice->profDimId)
         count = reader.SliceProfile(slice->profile, data.dimLengths, tooLarge);
@@ -208,14 +219,9 @@
     if (data.type == NC_CHAR) {
         // Strings along the last dimension; a variable without dimensions is one
         // string of one character.
-        const std::size_t length = data.dimLengths.empty() ? 1 : data.dimLengths.back();
-        std::size_t strings = 1;
-        for (std::size_t d = 0; d + 1 < data.dimLengths.size(); ++d) {
-            const std::size_t len = data.dimLengths[d];
-            strings = len != 0 && strings > std::numeric_limits<std::size_t>::max() / len
-                          ? std::numeric_limits<std::size_t>::max()
-                          : strings * len;
-        }
+        const std::span<const std::size_t> dims(data.dimLengths);
+        const std::size_t length = dims.empty() ? 1 : dims.back();
+        const std::size_t strings = LengthProduct(dims.first(dims.empty() ? 0 : dims.size() - 1));
         for (std::size_t s = 0; s < strings; ++s) {
             if (out.size() > kMaxCsvBytes)
                 return false;
